The custom-feed scan (`BalayerAlimentCarte`) and the choice study (`EtudierChoix`) each carry their own copy of the same bookkeeping. Both obtain a progress window or fall back to a silent one, poll its cancel button before each try, and remember the cheapest solution so far. The copies are already worded differently, so a rule changed in one mode can easily be missed in the other. Please have both modes follow one shared definition of these three rules. Quantities, combinations, costs, tie handling, cancellation and what the progress window shows must stay as they are today.

`BalayerAlimentCarte` and `EtudierChoix` are the two long modes of the command. One tries quantities of the custom feed, the other tries combinations of alternatives, but both work in the same way. Each obtains a progress window, checks before every try whether the user has cancelled, runs the solver, and remembers the cheapest solution. I want those shared steps written once, and I want each function to keep only what is particular to its own search.

The window is the clearest case of drift. The scan tests `CreerProgression`, takes `nullptr` when it is empty, and then replaces a null pointer with a `ProgressionSilencieuse`. The study puts the silent window straight into its conditional expression, and then repeats the null test in case the factory returned nothing. Both end with a usable window in every case, but a reader has to work through two different shapes to be sure of it.

The cancellation test is nearly identical in the two loops. If `Ctx.Annulation` is not yet set, the window is asked through `Annulation()`, a positive answer sets the flag, and a set flag ends the loop. The only difference is that the scan also tests the pointer, because it opens a window only when `fenetre` is true. With equal bounds it runs one try without any window.

The best solution is kept in three loose locals in each function: `meilleur`, `coutMeilleur`, and either `qMeilleure` or `indiceMeilleur`. They are only meaningful together, yet each is assigned separately. The acceptance rule, first solution or strictly lower cost, is written out in both loops. If someone relaxed that comparison to accept equal costs in one place, the two modes would settle ties differently and nothing would point it out.

I am adding three small helpers to the unnamed namespace. `OuvrirProgression` makes and shows the window, `AnnulationDemandee` polls the cancel button, and `MeilleurEssai` holds the cheapest try together with its acceptance rule. Private member functions would be the other natural home, but they would have to be declared in the class header. None of the three needs private state, since the context, the factory and the window can all be passed in.

I considered going further and putting both searches behind one generic loop that takes a callback per try. I decided against it because the loops stop for different reasons. The scan ends at the first failure after a solution, or as soon as the cost stops falling, while the study goes through its combinations and appends a text for each one. A common loop would need a switch for each of those differences, and it would be harder to read than two short loops using common helpers.

`MeilleurEssai` is a template because the identity of a try differs. The scan identifies a try by a `double` quantity and the study by an `int64_t` index. Storing the index as a `double` would avoid the template, but a combination count can exceed what a `double` represents exactly. The index is later passed to `DecoderCombinaison`, so it has to stay an integer throughout.

`Retenir` returns whether it kept the try, and that one result serves both callers. In the scan, a refusal means the cost no longer falls, so the loop breaks. In the study, an acceptance means `AfficherMeilleure` must be called, and a refusal needs no action. The condition is the present one, `!Trouve || cout < Cout`, so an unusual cost such as NaN is also treated exactly as it is now.

Take a scan whose first three quantities cost 3.20, 3.05 and 3.05. Today the first sets `meilleur`, the second replaces it, and the third falls into the final branch and ends the loop, so the second quantity is run again as the final pass. With the shared type, `Retenir` returns true, true and false. The loop ends at the same third try, and `meilleur.Essai` and `meilleur.Cout` hold the second quantity and 3.05 for `EcrireSolutionOptim`.

Now take a study of four combinations costing 3.20, 3.05, 3.05 and 2.90. The present lines call `AfficherMeilleure` for indices 0, 1 and 3 and leave `MeilleureCombinaison` at 3. The new lines accept and refuse the same indices, so the window is told three times and the result is again 3. The only shift is that the best try is stored just before the window is told, not just after, and the window is not passed any of those values.

Failures need care in the scan. A failed try before any solution must not end the loop, whereas a failed try after one must. That distinction remains in the scan, which reads `meilleur.Trouve` when `Ctx.SolutionTrouvee` is false. `Retenir` is called only for solved passes, so a failed pass can never bring a stale `Ctx.CoutOptimal` into the comparison.

Cancellation has two cases to preserve. When the flag is already set as the study's loop begins, the helper returns true without asking the window, as the present condition does. When the scan has no window, the helper receives a null pointer and only reads the flag. That is why it takes a pointer and not a reference. After a cancelled study, `MeilleureCombinaison` still keeps the best index found while combination 0 is decoded.

In `OuvrirProgression` the maximum and the button text are evaluated before the window is made, whereas today the text is fetched afterwards. `Texte` is probably a plain lookup, so the order should not matter. The study's maximum is still held at `INT_MAX` by its own caller, because only the study has a count that can exceed an `int`. The window's lifetime does not change either: the study still resets it once its loop ends, and the scan lets it go when the function returns.

Tests should pin what the two modes now share, using a scripted progress window. A factory that returns null should still give a complete scan and a complete study. Equal costs should keep the lower quantity and the lower combination. A cancel answered before the second try should leave exactly one try made in each mode. For the study, the number of `AfficherMeilleure` calls should match the number of strict improvements, counting the first solution.

@@ -112,6 +112,53 @@
         t.replace(p, 2, nom);
     return t;
 }
+
+// What the two long modes share: the choice study tries combinations, the custom-feed scan tries
+// quantities, and both follow the rules below for the window, the cancel button and the best try.
+
+// Makes and shows the progress window of a long mode. A silent one stands in when there is no
+// factory or when the factory makes none, so the result is never null.
+std::unique_ptr<IProgressionOptim> OuvrirProgression(
+    const std::function<std::unique_ptr<IProgressionOptim>()>& creer, int maximum, const std::string& texteBouton)
+{
+    std::unique_ptr<IProgressionOptim> progression;
+    if (creer)
+        progression = creer();
+    if (!progression)
+        progression = std::make_unique<ProgressionSilencieuse>();
+    progression->Montrer(maximum, texteBouton);
+    return progression;
+}
+
+// True when the mode must stop before its next try. The window, which may be null, is asked only
+// while the mode is not cancelled yet; its answer is kept in the context.
+bool AnnulationDemandee(ContexteOptimisation& ctx, IProgressionOptim* progression)
+{
+    if (!ctx.Annulation && progression && progression->Annulation())
+        ctx.Annulation = true;
+    return ctx.Annulation;
+}
+
+// The cheapest solved try of a long mode; T identifies a try: a combination's index or a quantity.
+template <class T>
+struct MeilleurEssai {
+    bool Trouve = false;
+    double Cout = 0;
+    T Essai{};
+
+    // Keeps a solved try when it is the first one or strictly cheaper, so a tie keeps the earlier
+    // try; returns whether it was kept.
+    bool Retenir(double cout, T essai)
+    {
+        const bool retenu = !Trouve || cout < Cout;
+        if (retenu) {
+            Trouve = true;
+            Cout = cout;
+            Essai = essai;
+        }
+        return retenu;
+    }
+};
 
 } // namespace
 
@@ -754,19 +801,12 @@
     // that quantity and no progress window.
     const double increment = fenetre ? (qmax - qmin) / (PasBalayage - 1) : 0;
     std::unique_ptr<IProgressionOptim> progression;
-    if (fenetre) {
-        progression = CreerProgression ? CreerProgression() : nullptr;
-        if (!progression)
-            progression = std::make_unique<ProgressionSilencieuse>();
-        progression->Montrer(PasBalayage, Texte(100137));
-    }
-
-    bool meilleur = false;
-    double coutMeilleur = 0, qMeilleure = 0;
+    if (fenetre)
+        progression = OuvrirProgression(CreerProgression, PasBalayage, Texte(100137));
+
+    MeilleurEssai<double> meilleur;
     for (int i = 1; i <= pas; ++i) {
-        if (!Ctx.Annulation && progression && progression->Annulation())
-            Ctx.Annulation = true;
-        if (Ctx.Annulation)
+        if (AnnulationDemandee(Ctx, progression.get()))
             break;
         const double q = qmin + (i - 1) * increment;
         // Only the first quantity builds the script; later tries change only the custom-feed rows
@@ -775,25 +815,21 @@
         // Failures before any solution keep the scan going; the first failure, equal cost or
         // higher cost after a solution ends it, so a tie keeps the lower quantity.
         if (!Ctx.SolutionTrouvee) {
-            if (meilleur)
+            if (meilleur.Trouve)
                 break;
-        } else if (!meilleur || Ctx.CoutOptimal < coutMeilleur) {
-            meilleur = true;
-            coutMeilleur = Ctx.CoutOptimal;
-            qMeilleure = q;
-        } else {
+        } else if (!meilleur.Retenir(Ctx.CoutOptimal, q)) {
             // The cost no longer falls.
             break;
         }
         if (progression)
             progression->AfficherQuantite(qmin + i * increment);
     }
-    if (meilleur) {
+    if (meilleur.Trouve) {
         if (progression)
             progression->AfficherMeilleure();
         // The best quantity is run again as the final pass with a fresh build, then written out.
-        OptimiserAvecDose(true, true, qMeilleure);
-        EcrireSolutionOptim(qMeilleure, coutMeilleur);
+        OptimiserAvecDose(true, true, meilleur.Essai);
+        EcrireSolutionOptim(meilleur.Essai, meilleur.Cout);
     } else {
         Ctx.SolutionTrouvee = false;
         // With no solution at any quantity, the custom feed is emptied and the command reports
@@ -848,21 +884,14 @@
                              Texte(100007)) != vx::ui::ResultYes)
         Ctx.Annulation = true;
 
+    // The progress maximum is held at INT_MAX.
     std::unique_ptr<IProgressionOptim> progression =
-        CreerProgression ? CreerProgression() : std::make_unique<ProgressionSilencieuse>();
-    if (!progression)
-        progression = std::make_unique<ProgressionSilencieuse>();
-    // The progress maximum is held at INT_MAX.
-    progression->Montrer(int(std::min<int64_t>(n, INT_MAX)), Texte(100126));
-
-    bool meilleur = false;
-    double coutMeilleur = 0;
-    int64_t indiceMeilleur = 0;
+        OuvrirProgression(CreerProgression, int(std::min<int64_t>(n, INT_MAX)), Texte(100126));
+
+    MeilleurEssai<int64_t> meilleur;
     const bool encombrement = AvecBornesEncombrement();
     for (int64_t i = 0; i < n; ++i) {
-        if (!Ctx.Annulation && progression->Annulation())
-            Ctx.Annulation = true;
-        if (Ctx.Annulation)
+        if (AnnulationDemandee(Ctx, progression.get()))
             break;
         // Each combination starts its fill loop from a coefficient of 0.
         Ctx.CoefEncombrementConcentre = 0;
@@ -894,12 +923,8 @@
         }
         if (Ctx.SolutionTrouvee) {
             // Ties keep the lower combination.
-            if (!meilleur || Ctx.CoutOptimal < coutMeilleur) {
+            if (meilleur.Retenir(Ctx.CoutOptimal, i))
                 progression->AfficherMeilleure();
-                meilleur = true;
-                coutMeilleur = Ctx.CoutOptimal;
-                indiceMeilleur = i;
-            }
             // Each combination adds "label@@@cost###"; a failed one carries text 100085 in place
             // of the cost.
             Ctx.TexteSolutions += Ctx.LibelleCombinaison + "@@@" + vx::formatFloat(masque, Ctx.CoutOptimal) + "###";
@@ -908,8 +933,8 @@
         }
     }
     progression.reset();
-    Ctx.MeilleureCombinaison = meilleur ? indiceMeilleur : -1;
+    Ctx.MeilleureCombinaison = meilleur.Trouve ? meilleur.Essai : -1;
     // A study with no solution, or a cancelled one even after finding a best, leaves combination 0
     // under study, while MeilleureCombinaison keeps the best index found.
-    DecoderCombinaison(!meilleur || Ctx.Annulation ? 0 : indiceMeilleur);
-}
+    DecoderCombinaison(!meilleur.Trouve || Ctx.Annulation ? 0 : meilleur.Essai);
+}
